When a banner or medium rectangle is destroyed and created again under the same ad unit id before its first load has answered, the new view also accepts the destroyed view's answer. Make sure that late answer is dropped, so the new view answers only for its own load.

Each load takes its generation from ++unit.generation, and the delayed answer is dropped when the unit's generation no longer matches. That works only while the number keeps rising. DestroyView erases the whole unit, so the next view under the same id starts counting from 0 again, and its load gets a number that has already been handed out.

Take CreateBanner("a"), DestroyBanner("a") and CreateBanner("a"), all within the latency. Today both loads carry generation 1. The first answer finds a created unit at generation 1 and settles the new view with the destroyed view's result, and then the second answer matches too. The new view probably reports two loads, and its revenue can become payable twice. If DestroyView keeps the generation, the second load carries 2, so the answer carrying 1 is dropped and only the view's own answer counts.

I keep the unit in the map and reset everything except its generation. Taking generations from nextNumber_ would also make them unique, but that counter probably supplies house ad numbers and screen ids as well, so their values would shift. A separate counter would need a new member in the header. The cost of my choice is one small leftover entry per destroyed id, which is acceptable for a handful of ad units.

Because the unit now outlives its view, created has to stand for existence. The answer already checks it for views, which covers a view that is destroyed and not created again: the generation still matches, but the answer stops there. DestroyView has to return early on a unit that is no longer created, so a second destroy still does nothing. SetBannerBackgroundColor needs the same check, otherwise a colour set after the destroy would be stored, where today it is ignored. A test should run the sequence above with a filled load and expect one onLoaded, plus one onRevenuePaid once the banner is shown.

@@ -151,8 +151,8 @@
   // The repeated request has been counted by now, but it starts no second answer and takes no
   // random draw.
   if (!IsView(format) && unit.loading) return;  // the load on its way answers for this one too
-  // If a view is created again while load 1 is under way, the unit moves to generation 2 and the
-  // answer carrying 1 is ignored.
+  // If a view is created again while load 1 is under way, even after being destroyed, the unit
+  // moves to generation 2 and the answer carrying 1 is ignored.
   const int generation = ++unit.generation;
   unit.loading = true;
   const std::string refusal = Refusal(format, adUnitId);
@@ -165,11 +165,11 @@
   if (settings_.neverAnswer) return;
   Later([this, key, generation, fill, refusal, revenue] {
     auto it = units_.find(key);
-    // DestroyView may have erased the unit during the latency, so it is looked up again by key
-    // instead of keeping a reference.
     if (it == units_.end() || it->second.generation != generation) return;
     Unit& u = it->second;
     const bool view = IsView(key.first);
+    // A view destroyed during the latency leaves its unit behind with the same generation, so
+    // the answer has to check created as well.
     if (view && !u.created) return;
     u.loading = false;
     u.loaded = fill;
@@ -233,10 +233,14 @@
 
 void LocalMediation::DestroyView(AdFormat format, const std::string& adUnitId) {
   auto it = units_.find({format, adUnitId});
-  if (it == units_.end()) return;
-  // The screen has to be told first, because erasing the unit discards its screenId.
+  if (it == units_.end() || !it->second.created) return;
+  // The screen has to be told first, because resetting the unit discards its screenId.
   engine_.Context<LocalAdScreen>().HideBanner(it->second.screenId);
-  units_.erase(it);
+  // The unit stays for its generation alone. If that started again from 0, a view created next
+  // under the same id would take the answer still on its way to this one.
+  Unit destroyed;
+  destroyed.generation = it->second.generation;
+  it->second = destroyed;
 }
 
 // Puts a loaded view on the screen while it is shown; its revenue is paid once per load.
@@ -269,7 +273,7 @@
 
 void LocalMediation::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
   auto it = units_.find({AdFormat::Banner, adUnitId});
-  if (it != units_.end()) it->second.background = color;
+  if (it != units_.end() && it->second.created) it->second.background = color;
 }
 
 void LocalMediation::ShowBanner(const std::string& adUnitId) {
